The compile benchmarks only build the keyword set from a vector of strings. The terminal scan keeps its list in a `KeywordTexts`, and the compiled set has a constructor for that type, but nothing here measures it. The reported counters also give only the size of the list's text, not what the list object itself holds on the heap, which is where the two forms differ. Please measure the build from both forms, for the one long keyword and for the ordinary keywords, and have the compile benchmarks also report the list's own heap use. Existing benchmark names and counters should stay as they are.

The compile benchmarks both end in `CompileAndReport`, whose list parameter is `const std::vector<std::u16string>&`. Inside, the set is constructed in place from that vector, so overload resolution always picks the `CompiledKeywordSet` constructor that takes a span of strings. The class has a second constructor, from `const KeywordTexts&`, and `KeywordTexts` is documented as what the terminal scan keeps of a list of a million keywords. So the form that matters most for large lists is the one with no build time and no peak memory figure here.

There is a second gap beside the first. `list_MB` comes from `ListBytes`, which adds up the units and multiplies by `sizeof(char16_t)`. That is the size of the text only. `KeywordTexts` exists because a vector of strings also pays for a string header per keyword, and for a separate block for each string too long to sit inside its header. If I only add the second form, `list_MB` prints the same number for both, and a reader could conclude that the choice of form costs nothing. The report therefore needs the heap use of the list object as well.

For the build itself, the simplest approach is to make `CompileAndReport` a template on the list type. The body already passes `keywords` straight to the constructor, so the right overload is chosen for each type without any branching. The alternative is to convert a `KeywordTexts` back to a vector, or to write a second reporting function. The first would defeat the measurement, and the second would duplicate the timing loop and every counter, which would then have to be kept in step by hand.

`ListBytes` has to follow, because its range-for needs `begin` and `end`, which `KeywordTexts` does not declare. It does have `size()` and `operator[]`, and the vector has both too, so an indexed loop serves either type. The element is a `std::u16string` in one case and a `std::u16string_view` in the other, and both answer `size()` in UTF-16 units. The sum for a given list is therefore the same in both forms, and the two ratios per list byte keep a common denominator, which makes them directly comparable.

For the list's own heap use I want a figure that does not depend on how the list happened to be built. A list grown by appending can have spare capacity, and comparing that with one that was sized in advance would mostly compare growth policies. So I copy the list and take the difference in `LiveBytes` while the copy is alive, since copying a string or a vector normally allocates for the size and not for the old capacity. I pass the copy to `benchmark::DoNotOptimize`, because otherwise a compiler may be allowed to drop allocations whose result is never used. The copy is made after the timed loop, when `peak` and `held` have already been stored, so it affects neither the time nor those values.

Take the long keyword as an example. It has 10 * 1024 * 1024 = 10,485,760 units, so `ListBytes` gives 20,971,520 and `list_MB` prints about 20.97. That is the whole account of the list at present. With the new counter, `list_held_MB` comes out slightly above that for both forms, because one string header or one end position is negligible next to 20 MB of text. This case therefore mainly compares the two constructors on build time and peak.

The 10,000 ordinary keywords show the other side. On a typical 64-bit standard library with 32-byte string headers, the vector's own block is about 320,000 bytes before any text that does not fit in the headers. `KeywordTexts` stores one `size_t` per keyword, so about 80,000 bytes, plus one block with all the text. Today neither figure appears anywhere, and `list_MB` would be identical for the two. `list_held_MB` makes the difference readable.

Both forms must compile the same keywords, or the comparison means nothing. The benchmarks currently build their lists inline, so I move that construction into two small helpers, one per case, and let each pair of benchmarks call the same one. `KeywordTexts` has an explicit constructor from a span of const strings, which accepts the returned vector as a temporary; the temporary lives until construction finishes. The conversion happens before the loop starts, so it is not timed, and `before` is read inside the loop with the list already alive, so the list's bytes are not counted in `peak` or `held` either.

The existing benchmarks keep their names, arguments, units and iteration counts, which matters to anyone who filters by name or compares with saved output. What such a reader will notice is one more counter on them and two new entries, whose names carry the suffix `_Texts`. Plain functions in the style already used here keep this clear; registering templated benchmarks would alter the printed names unless each one were renamed back.

The comment above `CompileAndReport` calls the denominator the list's own size in memory. Once a counter reports the real heap use, that wording is misleading, so it should say that the ratios are over the list's text. There is no pass or fail to pin down in a benchmark, but a sensible check after building is that each pair prints the same `list_MB`, and that `list_held_MB` for the ordinary keywords is lower with `KeywordTexts`.

@@ -1,5 +1,6 @@
-// What compiling a keyword list costs (time and memory), and the keyword test of both the
-// window and the terminal tool on wildcard keywords that no filter settles.
+// What compiling a keyword list costs (time and memory), from a vector of strings and from
+// KeywordTexts, and the keyword test of both the window and the terminal tool on wildcard
+// keywords that no filter settles.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,21 +10,38 @@
 #include "BenchKeywords.h"
 #include "CompiledKeywordSet.h"
 #include "CountingAllocator.h"
+#include "KeywordTexts.h"
 #include "Unit_Tolvane_StringSearch.h"
 
 namespace quillane::bench {
 namespace {
 
-size_t ListBytes(const std::vector<std::u16string>& keywords) {
+// A List below is a std::vector<std::u16string> or a KeywordTexts.
+
+// The size of the list's text alone: the same for either form of one list.
+template <typename List>
+size_t ListBytes(const List& keywords) {
   size_t units = 0;
-  for (const std::u16string& keyword : keywords) units += keyword.size();
+  for (size_t i = 0; i < keywords.size(); ++i) units += keywords[i].size();
   return units * sizeof(char16_t);
 }
 
+// What the list keeps on the heap, text and bookkeeping. Measured on a copy, so that room
+// left over from building the list does not count.
+template <typename List>
+uint64_t ListHeapBytes(const List& keywords) {
+  const uint64_t before = LiveBytes();
+  List copy(keywords);
+  benchmark::DoNotOptimize(copy);
+  return LiveBytes() - before;
+}
+
 // Builds the set once per iteration. peak/list_byte: the most the construction held at once,
-// over the list's own size in memory (UTF-16, two bytes a unit); held/list_byte: what the
-// finished set keeps, over the same.
-void CompileAndReport(benchmark::State& state, const std::vector<std::u16string>& keywords) {
+// over the size of the list's text (UTF-16, two bytes a unit); held/list_byte: what the
+// finished set keeps, over the same. Neither includes the list, whose own heap use is
+// list_held_MB.
+template <typename List>
+void CompileAndReport(benchmark::State& state, const List& keywords) {
   uint64_t peak = 0;
   uint64_t held = 0;
   for (auto _ : state) {
@@ -38,6 +56,7 @@
   }
   const double listBytes = static_cast<double>(ListBytes(keywords));
   state.counters["list_MB"] = listBytes / 1e6;
+  state.counters["list_held_MB"] = static_cast<double>(ListHeapBytes(keywords)) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["peak/list_byte"] = static_cast<double>(peak) / listBytes;
@@ -45,19 +64,38 @@
 }
 
 // One keyword from a 10 MB line of letters: 10,485,760 UTF-16 units.
+std::vector<std::u16string> OneLongKeyword() { return {LongKeyword(10 * 1024 * 1024)}; }
+
 void BM_Compile_OneLongKeyword(benchmark::State& state) {
-  const std::vector<std::u16string> keywords{LongKeyword(10 * 1024 * 1024)};
+  const std::vector<std::u16string> keywords = OneLongKeyword();
   CompileAndReport(state, keywords);
 }
 BENCHMARK(BM_Compile_OneLongKeyword)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 10,000 ordinary keywords (Chinese words, pinyin, English).
+// The same keyword held as the terminal scan holds its list.
+void BM_Compile_OneLongKeyword_Texts(benchmark::State& state) {
+  const KeywordTexts keywords(OneLongKeyword());
+  CompileAndReport(state, keywords);
+}
+BENCHMARK(BM_Compile_OneLongKeyword_Texts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Ordinary keywords (Chinese words, pinyin, English), as many as the benchmark's argument.
+std::vector<std::u16string> OrdinaryKeywords(const benchmark::State& state) {
+  return MissingKeywords(static_cast<size_t>(state.range(0)), {std::u16string(kMixedPath)});
+}
+
 void BM_Compile_OrdinaryKeywords(benchmark::State& state) {
-  const std::vector<std::u16string> keywords =
-      MissingKeywords(static_cast<size_t>(state.range(0)), {std::u16string(kMixedPath)});
+  const std::vector<std::u16string> keywords = OrdinaryKeywords(state);
   CompileAndReport(state, keywords);
 }
 BENCHMARK(BM_Compile_OrdinaryKeywords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same keywords held as the terminal scan holds its list.
+void BM_Compile_OrdinaryKeywords_Texts(benchmark::State& state) {
+  const KeywordTexts keywords(OrdinaryKeywords(state));
+  CompileAndReport(state, keywords);
+}
+BENCHMARK(BM_Compile_OrdinaryKeywords_Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The window's test: every one of the 10,000 wildcard keywords is tried and misses.
 void BM_WildcardWorstCase_Window(benchmark::State& state) {
